A scene that leaves one of the maker's floor templates empty, say `platformLongWater` or `platformBoss`, gets a step with nothing in it when that kind is due. The step is still counted, so a place in the tower is lost for good, and enough of them stop the climb. Only a missing bonus room list is handled today.

As long as `platform` is set, a step whose kind is missing should get another suitable floor. The missing kinds should be named in a warning at the start and in the state dump. Scenes with every kind set must build exactly as before.

The maker holds one template field per floor kind, and `Template` has a valid empty state: spawning an empty one fails with a log line and yields a null pointer. The spawn functions for the cannon, boss and water floors hand their field straight to `SpawnFloor` without looking at it. An empty field therefore means that the step places nothing.

The harm comes from the bookkeeping at the end of the step. The loop marks the record of `firstOfStep_` as counted only when there is such a floor, but `++floorCount` runs regardless. The count goes up with no floor behind it, and since only a counted floor gives its place back when it goes, that place never returns. The header gives `floorMax` a default of 4, so four empty steps should be enough to leave no room for a new floor.

Take a scene without `platformBoss` and a `floorCount` of 3 when a boss step runs. Under the present lines `SpawnBossPlatform` places nothing, no record is marked, and `floorCount` still becomes 4. Under the new lines `SpawnBossPlatform` passes `platform` to `SpawnFloor`, the ordinary floor is the first of the step, it is marked, and the 4 stands for something that can later be cleared away.

The file already has a policy for one such gap: `SpawnAPlatform` uses `platform` when `bonusRooms` is empty. I want to extend that policy to the other kinds rather than invent a new one. It keeps the climb going and needs no new field, so scenes and the header stay as they are.

One alternative is to leave `floorCount` alone when a step placed nothing. That would stop the lost place, but the step would still be empty, and a scene without `platform` would then probably retry a failing spawn after every cooldown and log each failure. Counting the step even then makes the maker come to rest at `floorMax`. I therefore keep `++floorCount` unconditional and state beside it what the guarantee depends on.

Another alternative is a single fallback inside `SpawnFloor`: if the template is empty, use `platform`. That is shorter, but it treats all kinds alike. A missing breakable long floor is better replaced by another long floor than by an ordinary one, and only the function that knows the kind can make that choice. It would also silently turn an empty entry in `Tutorials` into an ordinary floor, which is not what this change is about.

So each spawn function picks its own replacement. A small helper, `OrElse`, returns the wanted template or the given substitute, and it nests when there is more than one candidate. It returns a reference, which is safe because the arguments are members of the maker or entries of its `bonusRooms`. The boss floor falls back to `platform`, and so does an empty entry in `bonusRooms`, which the present test for an empty list does not catch.

The cannon and water floors fall back to `SpawnLongPlatform`. The header describes a water floor as taking the place of a step that would stack the long floors, so those are the natural substitute, and the cannon template is a long floor by its name. `SpawnWaterPlatform` is public and tests call it directly, so the fallback belongs inside that function and not in the code that decides which kind is due.

The long step needs the most care because it places two floors. For the first floor, the drawn kind is tried, then the remaining long kinds. For the second, the choice is between `platformLong` and `platformLongBreakables`, and if both are empty it is `platform`. I do not let the spiky kind stand in there, because the present comment says that it is not drawn for the upper floor. If all three long kinds are empty, the step becomes an ordinary one through `SpawnAPlatform`, with a single floor. There is no cycle in these fallbacks, since `SpawnAPlatform` calls only `SpawnFloor`.

As a second example, let `platformLongBreakables` be empty while `platformLong` is set, and let the draws be 1 and then 0.3. Under the present lines both spawns get the empty template and the step has no floor at all. Under the new lines both spawns get `platformLong`, so the step has its usual two floors. With draws of 1 and 0.7 the present lines place just the upper floor; the new lines place two again.

Random draws matter because a run with the same seed has to repeat exactly. In a complete scene the new code makes the same draws in the same order: the bonus draw and its index, then in a long step the integer draw, the first spawn, and only then `Random::value()`. I keep that last draw after the first spawn, because whatever is built on the floor may draw numbers itself. Scenes with a missing kind may draw a different sequence from today, which is unavoidable once a long step takes the place of nothing.

A replacement also hides the mistake, because the log line for an empty template no longer appears once the maker stops trying to spawn it. To make up for that, `Start` warns once per missing kind, before the early return for `startFloor` so that development runs get it too. When `platform` itself is empty the warning is skipped: the ordinary floor is then not available as a last resort, so promising a replacement could be false, and spawning the empty `platform` already logs its absence.

The state dump gets the same list under `missingKinds`, using the field names of the class as `StateWriter` asks. I write it only when something is missing, so a complete scene's dump keeps its present entries. An empty `bonusRooms` list does not count as missing, since that is an accepted setup, but an empty entry inside it is reported with its index. The comment about lists being written as sizes has to be narrowed to the two lists it still describes.

Tests should pin down a few things. With one kind empty at a time and `platform` set, every step should leave at least one floor, and the first one should have the expected template. Calling `SpawnWaterPlatform` without a water template should give two floors when the long kinds exist and one when none of them do. A scene with only the spiky long kind should get a spiky floor with an ordinary one above it. A complete scene under a fixed seed should place the same sequence as before and write no `missingKinds`, and a scene without `platformBoss` should name exactly that field in both the warning and the dump.

@@ -5,10 +5,16 @@
  * which the floor's own marker then moves on, and records it in floors_. floorCount counts steps
  * rather than floors: a step may place two floors, but only its first one is marked as counted and
  * gives the place back when it goes.
+ *
+ * A scene may leave a floor kind empty. The step that is due such a floor gets a stand-in: a long
+ * kind for a long one where there is any, else the ordinary `platform`. The missing kinds are
+ * named in the log at the start and in the state dump.
  */
 #include "stage/stageMaker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -30,12 +36,49 @@
 
 Ref<stageMaker> stageMaker::Instance;
 
+namespace {
+// The floor to place when `wanted` is due: `standIn` when the scene has no such kind.
+const Template& OrElse(const Template& wanted, const Template& standIn) { return wanted ? wanted : standIn; }
+
+// The floor kinds the scene leaves empty, under their field names. An empty `bonusRooms` list is
+// not among them, since a scene may do without bonus rooms; an empty entry in the list is.
+std::vector<std::string> MissingKinds(const stageMaker& maker) {
+  const struct {
+    const char* name;
+    const Template& floor;
+  } kinds[] = {
+      {"platform", maker.platform},
+      {"platformLong", maker.platformLong},
+      {"platformLongBreakables", maker.platformLongBreakables},
+      {"platformLongSpiky", maker.platformLongSpiky},
+      {"platformLongDonkeyCannon", maker.platformLongDonkeyCannon},
+      {"platformLongWater", maker.platformLongWater},
+      {"platformBoss", maker.platformBoss},
+  };
+  std::vector<std::string> missing;
+  for (const auto& kind : kinds)
+    if (!kind.floor) missing.emplace_back(kind.name);
+  for (size_t i = 0; i < maker.bonusRooms.size(); ++i)
+    if (!maker.bonusRooms[i]) missing.push_back("bonusRooms[" + std::to_string(i) + "]");
+  return missing;
+}
+
+// A stand-in spawns without a word, so the log tells once which kinds will never come.
+void WarnOfMissingKinds(const stageMaker& maker) {
+  // Without the ordinary floor there is no last stand-in, and spawning it logs its absence.
+  if (!maker.platform) return;
+  for (const std::string& kind : MissingKinds(maker))
+    Log::Warn("stageMaker: no floor for " + kind + ", another kind stands in");
+}
+}  // namespace
+
 void stageMaker::Awake() { (void)Singleton::Claim(Instance, *this); }
 
 void stageMaker::OnDestroy() { Singleton::Release(Instance, *this); }
 
 void stageMaker::Start() {
   sweeper_ = gameObject().GetComponent<Collider2D>();
+  WarnOfMissingKinds(*this);
   if (startFloor > 0) {
     totalFloorCount = startFloor;
     difficulty += BossFloorsBelow(startFloor);
@@ -136,6 +179,9 @@
   // records.
   for (PlacedFloor& f : floors_)
     if (firstOfStep_ && f.floor.get() == firstOfStep_) f.counted = true;
+  // Counted whatever the step placed. While `platform` is set there is always a floor to give the
+  // place back, because an empty kind gets a stand-in. Without it the failed steps fill floorMax
+  // and the maker comes to rest instead of failing again after every cooldown.
   ++floorCount;
   ++totalFloorCount;
   floorSpawnTimer = float(Time::realtimeSinceStartup()) + floorSpawnCooldown;
@@ -155,28 +201,54 @@
 }
 
 void stageMaker::SpawnAPlatform() {
-  // One chance in eight, and an ordinary floor when there are no bonus rooms.
+  // One chance in eight, and an ordinary floor when there are no bonus rooms or the entry drawn
+  // is an empty one.
   if (Random::RangeInclusive(0, 7) == 7 && !bonusRooms.empty()) {
-    SpawnFloor(bonusRooms[size_t(Random::RangeExclusive(0, int(bonusRooms.size())))]);
+    const Template& room = bonusRooms[size_t(Random::RangeExclusive(0, int(bonusRooms.size())))];
+    SpawnFloor(OrElse(room, platform));
   } else {
     SpawnFloor(platform);
   }
 }
 
 void stageMaker::SpawnLongPlatform() {
+  if (!platformLong && !platformLongBreakables && !platformLongSpiky) {
+    // No long floors at all: an ordinary step, without a second floor.
+    SpawnAPlatform();
+    return;
+  }
+  // The kind is drawn first and replaced after, so a complete scene draws the same numbers.
   switch (Random::RangeInclusive(0, 2)) {
-    case 0: SpawnFloor(platformLong); break;
-    case 1: SpawnFloor(platformLongBreakables); break;
-    default: SpawnFloor(platformLongSpiky); break;
+    case 0: SpawnFloor(OrElse(platformLong, OrElse(platformLongBreakables, platformLongSpiky))); break;
+    case 1: SpawnFloor(OrElse(platformLongBreakables, OrElse(platformLong, platformLongSpiky))); break;
+    default: SpawnFloor(OrElse(platformLongSpiky, OrElse(platformLong, platformLongBreakables))); break;
   }
   // Stands on top of the first floor because that one's marker has moved nextSpawnPoint; the spiky
-  // kind is not drawn here.
-  SpawnFloor(Random::value() >= 0.5f ? platformLong : platformLongBreakables);
-}
-
-void stageMaker::SpawnDonkeyCannonPlatform() { SpawnFloor(platformLongDonkeyCannon); }
-void stageMaker::SpawnBossPlatform() { SpawnFloor(platformBoss); }
-void stageMaker::SpawnWaterPlatform() { SpawnFloor(platformLongWater); }
+  // kind is not drawn here and does not stand in either.
+  const bool drewLong = Random::value() >= 0.5f;
+  const Template& upper = drewLong ? platformLong : platformLongBreakables;
+  const Template& otherUpper = drewLong ? platformLongBreakables : platformLong;
+  SpawnFloor(OrElse(upper, OrElse(otherUpper, platform)));
+}
+
+void stageMaker::SpawnDonkeyCannonPlatform() {
+  if (platformLongDonkeyCannon) {
+    SpawnFloor(platformLongDonkeyCannon);
+  } else {
+    SpawnLongPlatform();
+  }
+}
+
+void stageMaker::SpawnBossPlatform() { SpawnFloor(OrElse(platformBoss, platform)); }
+
+void stageMaker::SpawnWaterPlatform() {
+  // A water floor takes the place of the stacked long floors, so without one they come back.
+  if (platformLongWater) {
+    SpawnFloor(platformLongWater);
+  } else {
+    SpawnLongPlatform();
+  }
+}
 
 void stageMaker::Reset() {
   for (GameObject* floor : gameObject().scene().FindGameObjectsWithTag(Tags::Floor)) Destroy(*floor);
@@ -239,7 +311,10 @@
   out.Field("nextSpawnPoint", nextSpawnPoint);
   out.Field("floorSpawnTimer", floorSpawnTimer);
   out.Field("floorSpawnCooldown", floorSpawnCooldown);
-  // The lists are written as sizes only, not with their contents.
+  // Written only when a kind is missing, so the dump of a complete scene keeps its entries.
+  const std::vector<std::string> missing = MissingKinds(*this);
+  if (!missing.empty()) out.Field("missingKinds", missing);
+  // These two lists are written as sizes only, not with their contents.
   out.Field("tutorials", int(Tutorials.size()));
   out.Field("calmSpans", int(calmSpans.size()));
 }
